The update description test leaves parts of the documented format unchecked. No case shows what happens when an md5 sits on the root or on a grandchild alone, when an element stands in a comment or a CDATA section, or when the root has no end tag. Attribute spelling, quoting, spaces around the digest and mixes of equal, differing and missing md5 values also need cases. A wrong reading of such markup could request a needless update or miss a needed one. Please cover these forms with their expected result and md5, and keep the existing cases.

The table pairs a description body and a local MD5 with the expected result and the expected md5. Its comment explains the character comparison, the first-difference rule and the missing attribute. The declared format says more than that: each element child of the root counts whatever its tag, while other attributes, text and other nodes are ignored. Those statements decide whether an update is requested, so I want the table to hold them too.

The root is the clearest gap. The "no element" row has text and a comment inside the root, but its root carries no attribute. A check that read md5 from the root as well would still satisfy that row. For the body <files md5="x"/> with kLocal, the present rows expect nothing. The new row expects kSame with an empty md5, because the root has no element child that could differ. A plain <files/> goes beside it with the same expectation.

The word "c" in the existing comment node is harmless, so that row cannot reveal a check that searches the raw text for md5. I put <f md5="x"/> inside a comment and inside a CDATA section, and both rows expect kSame. A text search would find the "x" there and report a difference, whereas an XML parser treats the first as a comment and the second as character data.

For several elements, "second differs" already has an equal element before a differing one. I add the reverse order, where the first element carries kOther and the second equals kLocal. The expectation is kDiffers with kOther, so a later match must not cancel an earlier difference. Two equal elements give kSame. An equal element followed by <b/> gives kDiffers with an empty md5, because the missing attribute counts as an empty string at the second position just as it does at the first.

The "grandchildren ignored" row gives the child an equal md5 and the grandchild a differing one. That shows that a grandchild cannot cause a difference, but not that it cannot hide one. The opposite body, an f without md5 around a g whose md5 equals kLocal, must therefore yield kDiffers with an empty md5. A child that is itself called files must be compared like any other child, so with kOther as its md5 it yields kDiffers and kOther.

The attribute rows follow from the exact comparison and from XML itself. XML names are case-sensitive, so MD5 is one of the ignored attributes and the element counts as having no md5. Spaces inside the quotes belong to the value, so a padded digest differs and comes back with its spaces, just as an upper-case digest comes back as written. An explicitly empty md5 differs from kLocal as well. Single quotes and a separate end tag are ordinary XML and must give the same answer as the double-quoted, self-closing form, and attributes around an equal md5 must not disturb it.

The last two rows concern the boundary between the failing results. A files element below a list root is still kNotFiles, since the root's name decides. A body that ends after <f md5="x"/> without closing the root is kNotXml with an empty md5, although a differing element comes before the error. A check that answered as soon as it met that element would return kDiffers, and this row excludes that.

I extend the existing table instead of writing separate tests, because every new input has the same shape as the present ones and a named row is enough to identify it. The alternative of building bodies with a helper would shorten the digests but hide the markup, which is the very thing under test. The comment grows by the rules behind the less obvious rows. The expectations rest on the declared format, so the checker itself should need no change.

@@ -21,6 +21,10 @@
   // same digest differs and comes back as written. With several elements the first that differs is
   // reported: in "second differs" a equals, b is returned and c's "x" is not. A missing md5
   // attribute counts as an empty string, which differs from kLocal but equals an empty local MD5.
+  // Only the root's element children are checked, whatever their tags: an md5 on the root or on a
+  // grandchild, and an element spelled out in a comment or a CDATA section, take no part. XML names
+  // are case-sensitive, so an "MD5" attribute leaves the md5 missing, and spaces around the digest
+  // are part of the text that is compared.
   const Case cases[] = {
       {"equal", "<files><f md5=\"0cc175b9c0f1b6a831c399e269772661\"/></files>", kLocal,
        R::kSame, ""},
@@ -31,7 +35,23 @@
        "<files><a md5=\"0cc175b9c0f1b6a831c399e269772661\"/>"
        "<b md5=\"92eb5ffee6ae2fec3ad71c777531578f\"/><c md5=\"x\"/></files>",
        kLocal, R::kDiffers, kOther},
+      {"all equal",
+       "<files><a md5=\"0cc175b9c0f1b6a831c399e269772661\"/>"
+       "<b md5=\"0cc175b9c0f1b6a831c399e269772661\"/></files>",
+       kLocal, R::kSame, ""},
+      {"first differs, second equal",
+       "<files><a md5=\"92eb5ffee6ae2fec3ad71c777531578f\"/>"
+       "<b md5=\"0cc175b9c0f1b6a831c399e269772661\"/></files>",
+       kLocal, R::kDiffers, kOther},
+      {"second without md5",
+       "<files><a md5=\"0cc175b9c0f1b6a831c399e269772661\"/><b/></files>",
+       kLocal, R::kDiffers, ""},
       {"no element", "<files>text<!-- c --></files>", kLocal, R::kSame, ""},
+      {"empty root", "<files/>", kLocal, R::kSame, ""},
+      {"md5 on the root", "<files md5=\"x\"/>", kLocal, R::kSame, ""},
+      {"element in a comment", "<files><!-- <f md5=\"x\"/> --></files>", kLocal, R::kSame, ""},
+      {"element in a CDATA section", "<files><![CDATA[<f md5=\"x\"/>]]></files>", kLocal,
+       R::kSame, ""},
       {"element without md5", "<files><f size=\"3\"/></files>", kLocal, R::kDiffers, ""},
       {"element without md5, no local", "<files><f/></files>", "", R::kSame, ""},
       {"no local", "<files><f md5=\"0cc175b9c0f1b6a831c399e269772661\"/></files>", "",
@@ -39,6 +59,25 @@
       {"grandchildren ignored",
        "<files><f md5=\"0cc175b9c0f1b6a831c399e269772661\"><g md5=\"x\"/></f></files>",
        kLocal, R::kSame, ""},
+      {"md5 on a grandchild alone",
+       "<files><f><g md5=\"0cc175b9c0f1b6a831c399e269772661\"/></f></files>", kLocal,
+       R::kDiffers, ""},
+      {"child named like the root",
+       "<files><files md5=\"92eb5ffee6ae2fec3ad71c777531578f\"/></files>", kLocal,
+       R::kDiffers, kOther},
+      {"attribute name in upper case",
+       "<files><f MD5=\"0cc175b9c0f1b6a831c399e269772661\"/></files>", kLocal,
+       R::kDiffers, ""},
+      {"empty md5", "<files><f md5=\"\"/></files>", kLocal, R::kDiffers, ""},
+      {"spaces around the digest",
+       "<files><f md5=\" 0cc175b9c0f1b6a831c399e269772661 \"/></files>", kLocal,
+       R::kDiffers, " 0cc175b9c0f1b6a831c399e269772661 "},
+      {"other attributes beside md5",
+       "<files><f size=\"3\" md5=\"0cc175b9c0f1b6a831c399e269772661\" name=\"x\"/></files>",
+       kLocal, R::kSame, ""},
+      {"single quotes and end tag",
+       "<files><f md5='92eb5ffee6ae2fec3ad71c777531578f'></f></files>", kLocal,
+       R::kDiffers, kOther},
       {"declaration and spaces",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<files>\n  <f "
        "md5=\"92eb5ffee6ae2fec3ad71c"
@@ -47,6 +86,9 @@
       {"another root", "<list><f md5=\"92eb5ffee6ae2fec3ad71c777531578f\"/></list>",
        kLocal, R::kNotFiles, ""},
       {"root in upper case", "<FILES><f md5=\"x\"/></FILES>", kLocal, R::kNotFiles, ""},
+      {"files below another root", "<list><files><f md5=\"x\"/></files></list>", kLocal,
+       R::kNotFiles, ""},
+      {"root without end tag", "<files><f md5=\"x\"/>", kLocal, R::kNotXml, ""},
       {"malformed", "<files><f md5=\"x\"></files>", kLocal, R::kNotXml, ""},
       {"empty", "", kLocal, R::kNotXml, ""},
       {"not xml", "md5=92eb5ffee6ae2fec3ad71c777531578f", kLocal, R::kNotXml, ""},
